The line budget tests do not directly check what happens when a room is handed to another holder, replaces one already held, or is given back early. Please cover these cases, because a miscount would let long lines exceed the shared bound or leave the budget short.

`LineBudget::Room` is move-only: it has a move constructor and a move assignment, its copies are deleted, and its destructor calls `give_back()`. The accounting therefore depends on a moved-from room no longer owning bytes. It also depends on `give_back()` being harmless a second time, since the destructor calls it again after an explicit call. No test pins these rules down directly, and `bytes()` goes unchecked, so a mistake in a move could surface only indirectly.

I want a separate test placed before the one about stopping, because ownership of a room is a different question from waiting or stopping. It can run on one thread: with a budget of 10, requests for 6 and then 4 fit together, so neither has to wait. Checking `usage().held_bytes` after each step shows where a miscount begins. A check made by calling `take` again could block for ever if bytes were lost, so I prefer the usage figure.

The first case takes 6 bytes, moves the room to a new holder and resets the optional it came from. The holder must report 6 bytes and the budget must still count 6. If the moved-from room gave its bytes back as well, the count would be wrong here. The second case takes 4 more bytes and assigns that room over the holder's 6. After the source is reset, both the holder and the budget must show 4. If the assignment forgot the old room, the budget would still count 10.

I reset the source before checking the assignment because the header does not say whether the old bytes come back during the assignment itself or when the source goes. The test should not fix that detail. The last case calls `give_back()` twice and expects 0 held bytes, which catches a second subtraction. The explicit moves need `std::move`, so `<utility>` should be included directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   ASSERT_TRUE(small_room.has_value());
   EXPECT_EQ(budget.usage().held_bytes, 10u);
   EXPECT_FALSE(budget.take(11).has_value()) << "more than the whole budget can never be had";
+}
+
+TEST(LineBudgetTest, RoomPassedOnIsCountedOnceAndGivenBackOnce) {
+  LineBudget budget(10);
+  auto first = budget.take(6);
+  ASSERT_TRUE(first.has_value());
+  LineBudget::Room holder = std::move(*first);
+  first.reset();  // its bytes went to the holder, so it has none to give back
+  EXPECT_EQ(holder.bytes(), 6u);
+  EXPECT_EQ(budget.usage().held_bytes, 6u);
+
+  auto second = budget.take(4);
+  ASSERT_TRUE(second.has_value());
+  holder = std::move(*second);
+  second.reset();
+  EXPECT_EQ(holder.bytes(), 4u);
+  EXPECT_EQ(budget.usage().held_bytes, 4u) << "the room held before comes back once another replaces it";
+
+  holder.give_back();
+  holder.give_back();
+  EXPECT_EQ(budget.usage().held_bytes, 0u);
 }
 
 TEST(LineBudgetTest, AStopLetsTheWaitersGoWithoutRoomAndRoomMayOutliveItsBudget) {
